The key tests claim more than they check. One test title says every US key, yet its list jumps from A straight to Z, and the AZERTY cases say that Z and W trade places but try only W. A wrong make code or place for an untested key would go unnoticed.

Please check each letter, digit and unshifted sign of the US keyboard in each of those keys' places, along with characters that keyboard lacks. Check the function, keypad, cursor, Shift, Ctrl and Alt keys under foreign labels, and check that held keys from that second group are released correctly.

The rule under test has two halves. A key that carries a character follows the label the layout puts on it, and the other keys keep the place they have on the keyboard. TranslateKey takes both facts, an SDL_Keycode and an SDL_Scancode, so a mistake can sit in either lookup, or in the decision about which of the two applies.

The present tests approach this through hand-picked examples. The test titled EveryUsKeyByItsOwnLabelIsThePcKeyOfThatName starts its list with SDLK_a, goes straight to SDLK_z and then to SDLK_0. The title promises every key, but the twenty-four letters between the first two entries are not there. Someone who reads only the title would trust coverage that does not exist.

The AZERTY group has a smaller gap of the same sort. Its comment says that A/Q and Z/W trade places, and the cases include A, Q and W, but the key labelled Z is missing. Half of the second swap is described and never checked.

One input shows the effect. On an AZERTY keyboard the key marked Z arrives as SDLK_z with SDL_SCANCODE_W, and the PC key should have make code 0x2C. If the translation went by place for that one letter, it would answer 0x11, the code of W. The AZERTY group as it stands has no case that would notice. With the new case the expected value is 0x2C, so an answer of 0x11 fails and the message names "AZERTY Z".

Adding the missing letters one at a time would fix the title but not the real weakness, because the rule concerns pairs of label and place. A list with each key in its own place cannot tell the two lookups apart, since both give the same answer there. I therefore want a table of the 47 character keys with their make codes, and a test that puts each label in each of the 47 places. That makes 2209 combinations from two short loops, and the pairs where label and place agree are the plain US keyboard.

The expected values have to be written out as literals. It would be shorter to compare TranslateKey in a foreign place with TranslateKey in the home place, but then a wrong make code would agree with itself and pass. I also considered taking the expectation from pc::KeyByName for every key. I would have to assume the spelling of each name, and the test would then depend on a second lookup. The scan code set 1 values are fixed, so a literal such as 0x22 for G is the independent reference. The test with names stays for what it does well, which is tying names to keys, and gets a title that does not say every.

The next case is a label that the US keyboard has no unshifted key for. The comment in the translation header states that such a character falls back to the key in its place, and it mentions accented letters and the ampersand. I sweep 0xDF, 0xE9 and SDLK_AMPERSAND over the same 47 places and expect the make code of the place. For 0xE9 at SDL_SCANCODE_2, where AZERTY has an accented e, the expected key is 0x03 without the E0h prefix. This uses the same table, read by place instead of by label.

The keys that go by place need a table of their own, because they carry the extended flag and their labels do not matter. It holds the twelve function keys, the keypad, the cursor block and both Shift, Ctrl and Alt keys, 44 in total. Each is tried with SDLK_y, SDLK_AMPERSAND and SDLK_UP. The first would be found by a label lookup, the second would not, and the third is a label that a keypad key can really have when Num Lock is off.

That third label is the most useful one for the grey keys. SDLK_UP at SDL_SCANCODE_KP_8 must give 0x48 without the prefix, while the same label at SDL_SCANCODE_UP must give 0x48 with it. The make codes are equal, so only the extended flag separates the two keys, and pc::PcKey compares both fields. A check of make alone would miss the confusion.

I keep the sweeps to places where the rule is unambiguous. The key that ISO keyboards have beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, is not one of the 47 places, because it has no counterpart on the US keyboard and a full sweep there would settle a question that the header does not discuss. I also leave Esc and Enter out of the sweep under foreign labels, since no ordinary layout puts a letter on them.

The same keys matter for HeldKeys, which remembers a pc::PcKey by the host key that pressed it. The grey Up and keypad 8 differ there in the host key and in the flag, but not in the make code. I want one test that presses both, releases keypad 8 and expects {0x48, false}, and then expects ReleaseAll to return only {0x48, true}. If the bookkeeping matched keys by make code, releasing one could bring up the other.

A second held-key test presses all 44 keys of the place table and then calls ReleaseAll. The header promises every key still down, in the order pressed, so the result must equal the list built during the presses, and Empty must be true afterwards. With so many keys down, a sorted container or a fixed limit on held keys would show up, which two or three keys might not reveal. The list contains several pairs that share a make code, so the order check also covers the flags.

Failures in a double loop are hard to read unless the message identifies the pair. Each sweep therefore prints the numeric label and the scancode. I prefer plain numbers to SDL's own name functions, because those may depend on the current layout, and the tests otherwise need nothing from SDL beyond its constants. EXPECT_EQ fits better than ASSERT_EQ here, since a pattern of failures, such as one bad label in all places, shows the cause at once.

Nothing outside the tests has to change. The expectations follow from the header comments and from the PC's scan code set 1, so they should hold for the translation as it is. No existing case is removed or weakened: the hand-picked ones keep their descriptions, which explain real layouts better than a table can. The one visible difference is the renamed test, which only matters to someone who selects it by its full name in a filter.

@@ -1,5 +1,6 @@
 // The host's keys as PC keys: labels for the character keys on any layout, places for the
 // rest, the E0h keys of the grey blocks; and the keys held down, released when focus goes.
+// Cases from real layouts come by name; two tables of make codes sweep the keys as a whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,55 @@
   uint8_t make;
   bool extended;
 };
+
+// The letters, digits and unshifted signs of the US keyboard, each in its US place.
+struct CharacterKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  uint8_t make;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_1, SDL_SCANCODE_1, 0x02}, {SDLK_2, SDL_SCANCODE_2, 0x03}, {SDLK_3, SDL_SCANCODE_3, 0x04},
+    {SDLK_4, SDL_SCANCODE_4, 0x05}, {SDLK_5, SDL_SCANCODE_5, 0x06}, {SDLK_6, SDL_SCANCODE_6, 0x07},
+    {SDLK_7, SDL_SCANCODE_7, 0x08}, {SDLK_8, SDL_SCANCODE_8, 0x09}, {SDLK_9, SDL_SCANCODE_9, 0x0A},
+    {SDLK_0, SDL_SCANCODE_0, 0x0B}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 0x0C},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0x0D}, {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0x29},
+    {SDLK_q, SDL_SCANCODE_Q, 0x10}, {SDLK_w, SDL_SCANCODE_W, 0x11}, {SDLK_e, SDL_SCANCODE_E, 0x12},
+    {SDLK_r, SDL_SCANCODE_R, 0x13}, {SDLK_t, SDL_SCANCODE_T, 0x14}, {SDLK_y, SDL_SCANCODE_Y, 0x15},
+    {SDLK_u, SDL_SCANCODE_U, 0x16}, {SDLK_i, SDL_SCANCODE_I, 0x17}, {SDLK_o, SDL_SCANCODE_O, 0x18},
+    {SDLK_p, SDL_SCANCODE_P, 0x19}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDLK_a, SDL_SCANCODE_A, 0x1E}, {SDLK_s, SDL_SCANCODE_S, 0x1F}, {SDLK_d, SDL_SCANCODE_D, 0x20},
+    {SDLK_f, SDL_SCANCODE_F, 0x21}, {SDLK_g, SDL_SCANCODE_G, 0x22}, {SDLK_h, SDL_SCANCODE_H, 0x23},
+    {SDLK_j, SDL_SCANCODE_J, 0x24}, {SDLK_k, SDL_SCANCODE_K, 0x25}, {SDLK_l, SDL_SCANCODE_L, 0x26},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0x27}, {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDLK_z, SDL_SCANCODE_Z, 0x2C}, {SDLK_x, SDL_SCANCODE_X, 0x2D}, {SDLK_c, SDL_SCANCODE_C, 0x2E},
+    {SDLK_v, SDL_SCANCODE_V, 0x2F}, {SDLK_b, SDL_SCANCODE_B, 0x30}, {SDLK_n, SDL_SCANCODE_N, 0x31},
+    {SDLK_m, SDL_SCANCODE_M, 0x32}, {SDLK_COMMA, SDL_SCANCODE_COMMA, 0x33},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0x34}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 0x35}};
+
+// The function keys, the keypad, the cursor block, and the Shift, Ctrl and Alt keys.
+struct PlacedKey {
+  SDL_Scancode scancode;
+  uint8_t make;
+  bool extended = false;
+};
+constexpr PlacedKey kPlacedKeys[] = {
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_INSERT, 0x52, true}, {SDL_SCANCODE_HOME, 0x47, true}, {SDL_SCANCODE_PAGEUP, 0x49, true},
+    {SDL_SCANCODE_DELETE, 0x53, true}, {SDL_SCANCODE_END, 0x4F, true}, {SDL_SCANCODE_PAGEDOWN, 0x51, true},
+    {SDL_SCANCODE_UP, 0x48, true}, {SDL_SCANCODE_DOWN, 0x50, true}, {SDL_SCANCODE_LEFT, 0x4B, true},
+    {SDL_SCANCODE_RIGHT, 0x4D, true}, {SDL_SCANCODE_RCTRL, 0x1D, true}, {SDL_SCANCODE_RALT, 0x38, true},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true}};
 
 TEST(KeyTranslation, CharacterKeysFollowTheLayoutAndTheRestKeepTheirPlaces) {
   const KeyCase cases[] = {
@@ -31,6 +81,7 @@
       // AZERTY: A/Q and Z/W trade places, M sits right of L, the comma where US has M.
       {"AZERTY A", SDLK_a, SDL_SCANCODE_Q, 0x1E, false},
       {"AZERTY Q", SDLK_q, SDL_SCANCODE_A, 0x10, false},
+      {"AZERTY Z", SDLK_z, SDL_SCANCODE_W, 0x2C, false},
       {"AZERTY W", SDLK_w, SDL_SCANCODE_Z, 0x11, false},
       {"AZERTY M", SDLK_m, SDL_SCANCODE_SEMICOLON, 0x32, false},
       {"AZERTY comma", SDLK_COMMA, SDL_SCANCODE_M, 0x33, false},
@@ -66,12 +117,13 @@
     EXPECT_EQ(TranslateKey(c.sym, c.scancode), (pc::PcKey{c.make, c.extended})) << c.what;
 }
 
-TEST(KeyTranslation, EveryUsKeyByItsOwnLabelIsThePcKeyOfThatName) {
+TEST(KeyTranslation, AUsKeyByItsOwnLabelIsThePcKeyOfThatName) {
   struct Named {
     SDL_Keycode sym;
     SDL_Scancode scancode;
     const char* name;
   };
+  // A sample of the names; the sweeps below check the make codes.
   const Named keys[] = {
       {SDLK_a, SDL_SCANCODE_A, "a"},
       {SDLK_z, SDL_SCANCODE_Z, "z"},
@@ -97,9 +149,33 @@
   }
 }
 
+TEST(KeyTranslation, EveryCharacterLabelIsItsPcKeyInEveryCharacterPlace) {
+  for (const CharacterKey& label : kCharacterKeys)
+    for (const CharacterKey& place : kCharacterKeys)
+      EXPECT_EQ(TranslateKey(label.sym, place.scancode), (pc::PcKey{label.make, false}))
+          << "label " << label.sym << " at scancode " << place.scancode;
+}
+
+TEST(KeyTranslation, ACharacterTheUsKeyboardLacksIsTheKeyOfItsPlace) {
+  const SDL_Keycode labels[] = {0xDF, 0xE9, SDLK_AMPERSAND};  // sharp s, e acute, &
+  for (const SDL_Keycode label : labels)
+    for (const CharacterKey& place : kCharacterKeys)
+      EXPECT_EQ(TranslateKey(label, place.scancode), (pc::PcKey{place.make, false}))
+          << "label " << label << " at scancode " << place.scancode;
+}
+
+TEST(KeyTranslation, APlacedKeyIsTheSamePcKeyUnderForeignLabels) {
+  const SDL_Keycode labels[] = {SDLK_y, SDLK_AMPERSAND, SDLK_UP};
+  for (const SDL_Keycode label : labels)
+    for (const PlacedKey& place : kPlacedKeys)
+      EXPECT_EQ(TranslateKey(label, place.scancode), (pc::PcKey{place.make, place.extended}))
+          << "label " << label << " at scancode " << place.scancode;
+}
+
 constexpr pc::PcKey kA{0x1E, false};
 constexpr pc::PcKey kShift{0x2A, false};
 constexpr pc::PcKey kUp{0x48, true};
+constexpr pc::PcKey kKeypad8{0x48, false};
 
 TEST(HeldKeys, AReleaseSendsTheKeyOfItsPressOnce) {
   HeldKeys held;
@@ -115,6 +191,14 @@
   held.Press(SDL_SCANCODE_A, kA);
   EXPECT_EQ(held.Release(SDL_SCANCODE_RETURN).make, 0);  // the Enter of Alt+Enter
   EXPECT_FALSE(held.Empty());
+}
+
+TEST(HeldKeys, AGreyKeyAndItsKeypadTwinAreHeldApart) {
+  HeldKeys held;
+  held.Press(SDL_SCANCODE_UP, kUp);
+  held.Press(SDL_SCANCODE_KP_8, kKeypad8);
+  EXPECT_EQ(held.Release(SDL_SCANCODE_KP_8), kKeypad8);
+  EXPECT_EQ(held.ReleaseAll(), (std::vector<pc::PcKey>{kUp}));
 }
 
 TEST(HeldKeys, RepeatsOfAHeldKeyAreOnePress) {
@@ -137,5 +221,16 @@
   EXPECT_EQ(held.Release(SDL_SCANCODE_UP).make, 0);
 }
 
+TEST(HeldKeys, LosingFocusWithEveryPlacedKeyDownReleasesThemInPressOrder) {
+  HeldKeys held;
+  std::vector<pc::PcKey> pressed;
+  for (const PlacedKey& place : kPlacedKeys) {
+    pressed.push_back(pc::PcKey{place.make, place.extended});
+    held.Press(place.scancode, pressed.back());
+  }
+  EXPECT_EQ(held.ReleaseAll(), pressed);
+  EXPECT_TRUE(held.Empty());
+}
+
 }  // namespace
 }  // namespace window_host
